Opening a signing session carries its own copy of the key agreement, PIN encryption and token decryption that the other PIN operations already share. The rule that a token must be decrypted under the agreement its PIN went out with is therefore coded twice, and the shared channel type cannot describe the session case. Please have all four PIN operations in this file go through one channel implementation that covers both the single-key form and the form with separate encryption and MAC keys. Device calls, their order, results and errors must stay as they are for callers.

The present Channel holds a host key pair and one SecureBytes called key, and agree fills that key with crypto::channel_key. That fits uv_token_for_pin, auth_setup and auth_update. It does not fit open_signing_session, which needs a k_enc and a k_mac, so that function fetches the device key, creates its own crypto::EphemeralKey, derives its own keys and handles the PIN and the token by hand.

The result is two versions of one procedure. Both read the device key with get_key_agreement, compute a shared secret from a fresh host key, encrypt the PIN with crypto::encrypt_pin, send host public key, IV and ciphertext, and decrypt the returned token with crypto::aes256_cbc_decrypt. They differ in two respects only: how the keys are derived from the secret, and which device call carries the encrypted PIN.

The duplication matters because the steps depend on each other. The token has its own IV but uses the same encryption key as the PIN, so it can only be decrypted with the keys of the agreement whose public key was sent. A comment above verify_pin states this for the single-key channel, while the session function has to get it right separately. Anyone who changes the handling of the PIN or the token today has to remember both places.

I want Channel to own that rule. It keeps the host key pair and stores a SessionKeys record in place of the single key. SessionKeys already has the two members that the session path uses, k_enc and k_mac, so no new key record is needed. Two small member functions, seal and open_token, encrypt a PIN and decrypt a token, and both use keys.k_enc. A caller then no longer chooses a key for either step.

The choice of derivation moves into agree as a KeyScheme argument. With kSingle, agree sets keys.k_enc from crypto::channel_key and leaves keys.k_mac empty. With kSession, it assigns the whole record returned by dev.derive_session_keys. I prefer this to a second agree function, because the lines before the derivation would be the same in both and I would only be moving the duplication. I also give the argument no default, so each operation says which scheme it uses.

Another option is to hide the device call as well, with one function that sends the PIN for either scheme. I decide against that. uv_authenticate_enc returns an EncryptedToken, while uv_authenticate_session_enc takes the MAC key, the label, the policy and the windows, and returns a SessionGrant that sign_session_init needs afterwards. A common wrapper would need branches for arguments and for results, so it would be harder to read than the two direct calls.

Order is the main thing to preserve. Both present paths ask the device for its key before they create the host key, and the new agree does the same. In the session case the sequence remains get_key_agreement, the shared secret, derive_session_keys, the PIN encryption, uv_authenticate_session_enc, the token decryption and sign_session_init. The throw of kPolicyUnsupported still stands ahead of the agreement, so an unsupported policy is still refused before the PIN is sent. Exceptions from the device calls and from the cryptography pass through as before, since I catch nothing.

As a first example, take uv_token_for_pin with the PIN "2468". Under the present lines, agree puts the 32-byte channel key in ch.key, verify_pin encrypts the PIN under it into a 16-byte IV and 32 bytes of ciphertext, and the token is decrypted under ch.key. Under the new lines the same 32-byte value sits in ch.keys.k_enc, ch.keys.k_mac has size 0, and the same two cryptographic calls receive the same inputs. The caller gets the same 32-byte token.

As a second example, take open_signing_session with the PIN "2468", the label "witness", UP_POLICY_NONE and both windows 0. Today the local keys record holds k_enc and k_mac, the call sends k_mac with the label, 0, policy 3 and 0, and the token is decrypted under k_enc. With the new lines the record is ch.keys, and the arguments have the same values in the same positions. The casts of the two windows to 32 bits stay in the call.

A few details need care. An empty k_mac on a single-key Channel is harmless, because verify_pin, auth_setup and auth_update do not read it, and the comment on Channel says that it is empty. auth_update must go on using one Channel for both PINs, so that the old PIN is proved and the new one sent under a single agreement, and a wrong old PIN must still throw before the new one is encrypted. The comment at the top of the file says that opening a session takes its own path, which stops being true, so it has to describe the two schemes instead. The public signatures do not change, so the host, the tools and the bench need no adjustment.

Tests should pin the session path most firmly, since that is where the code moves. A fake device that derives different values for k_enc and k_mac would show a swap of the two, because the PIN hash would not decrypt or the wrong MAC key would arrive. It should also record the order of calls and check that derive_session_keys is called once for a session and not at all for uv_token_for_pin, auth_setup or auth_update. For auth_update, one get_key_agreement and the same host public key in both device calls are worth asserting. The existing channel tests probably cover part of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns a PIN into device commands that verify, set or change it, or that open a signing session.
- * The single-key operations begin with agree and use its Channel for the rest of the call: the PIN
- * goes out encrypted under the channel key, with the host's public key beside it. Opening a
- * session takes its own path with separate encryption and MAC keys, and it checks arguments and
- * device capabilities before any PIN is sent.
+ * Each operation gets a Channel from agree and uses it for the rest of the call: the PIN goes out
+ * encrypted under the channel's encryption key, with the host's public key beside it. Verifying,
+ * setting and changing the PIN use a single key. Opening a session uses separate encryption and
+ * MAC keys, and it checks arguments and device capabilities before any PIN is sent.
  */
 #include "client/uv_session.h"
 
@@ -18,26 +18,44 @@
 
 constexpr std::int64_t kU32Max = 0xFFFFFFFFll;
 
-// One key agreement of the single-key channel.
+// Which keys an agreement yields.
+enum class KeyScheme {
+  kSingle,   // one channel key, for the PIN and the token
+  kSession,  // an encryption key for the PIN and the token, and a separate MAC key
+};
+
+// One key agreement. Under either scheme the PIN goes out and the token comes back under
+// keys.k_enc; keys.k_mac stays empty under KeyScheme::kSingle.
 struct Channel {
   crypto::EphemeralKey host;
-  SecureBytes key;
+  SessionKeys keys;
+
+  crypto::EncryptedPin seal(std::string_view pin) const {
+    return crypto::encrypt_pin(pin, keys.k_enc);
+  }
+
+  // The token comes back encrypted under the same key as the PIN but with its own IV, so it has to
+  // be decrypted with the Channel whose public key went out with the PIN.
+  SecureBytes open_token(ByteView token_iv, ByteView token_enc) const {
+    return crypto::aes256_cbc_decrypt(keys.k_enc, token_iv, token_enc);
+  }
 };
 
-Channel agree(TolkDevice &dev) {
+Channel agree(TolkDevice &dev, KeyScheme scheme) {
   const Bytes device_pub = dev.get_key_agreement();
   Channel ch;
   const SecureBytes secret = ch.host.shared_secret(device_pub);
-  ch.key = crypto::channel_key(secret);
+  switch (scheme) {
+    case KeyScheme::kSingle: ch.keys.k_enc = crypto::channel_key(secret); break;
+    case KeyScheme::kSession: ch.keys = dev.derive_session_keys(secret); break;
+  }
   return ch;
 }
 
-// The token comes back encrypted under the same channel key but with its own IV, so it has to be
-// decrypted with the Channel whose public key went out with the PIN.
 SecureBytes verify_pin(TolkDevice &dev, const Channel &ch, std::string_view pin) {
-  const crypto::EncryptedPin enc = crypto::encrypt_pin(pin, ch.key);
+  const crypto::EncryptedPin enc = ch.seal(pin);
   const EncryptedToken token = dev.uv_authenticate_enc(ch.host.public_key(), enc.iv, enc.enc);
-  return crypto::aes256_cbc_decrypt(ch.key, token.token_iv, token.token_enc);
+  return ch.open_token(token.token_iv, token.token_enc);
 }
 
 std::uint8_t sign_policy_bit(std::uint8_t up_policy) {
@@ -52,7 +70,7 @@
 }  // namespace
 
 SecureBytes uv_token_for_pin(TolkDevice &dev, std::string_view pin) {
-  const Channel ch = agree(dev);
+  const Channel ch = agree(dev, KeyScheme::kSingle);
   return verify_pin(dev, ch, pin);
 }
 
@@ -77,32 +95,28 @@
     throw TolkError(msg::kPolicyUnsupported);
   }
 
-  const Bytes device_pub = dev.get_key_agreement();
-  const crypto::EphemeralKey host;
-  // One agreement yields two keys: k_enc encrypts the PIN and decrypts the returned token, while
-  // k_mac goes into the authentication call.
-  const SessionKeys keys = dev.derive_session_keys(host.shared_secret(device_pub));
-  const crypto::EncryptedPin enc = crypto::encrypt_pin(pin, keys.k_enc);
+  const Channel ch = agree(dev, KeyScheme::kSession);
+  const crypto::EncryptedPin enc = ch.seal(pin);
+  // The MAC key goes into the authentication call; the encryption key stays inside the Channel.
   const SessionGrant grant =
-      dev.uv_authenticate_session_enc(host.public_key(), enc.iv, enc.enc, keys.k_mac,
+      dev.uv_authenticate_session_enc(ch.host.public_key(), enc.iv, enc.enc, ch.keys.k_mac,
                                       std::string(label), static_cast<std::uint32_t>(uv_window_ms),
                                       up_policy, static_cast<std::uint32_t>(up_window_ms));
-  const SecureBytes token =
-      crypto::aes256_cbc_decrypt(keys.k_enc, grant.response().token_iv, grant.response().token_enc);
+  const SecureBytes token = ch.open_token(grant.response().token_iv, grant.response().token_enc);
   return dev.sign_session_init(token, grant);
 }
 
 void auth_setup(TolkDevice &dev, std::string_view new_pin) {
-  const Channel ch = agree(dev);
-  const crypto::EncryptedPin enc = crypto::encrypt_pin(new_pin, ch.key);
+  const Channel ch = agree(dev, KeyScheme::kSingle);
+  const crypto::EncryptedPin enc = ch.seal(new_pin);
   dev.auth_setup_enc(ch.host.public_key(), enc.iv, enc.enc);
 }
 
 void auth_update(TolkDevice &dev, std::string_view old_pin, std::string_view new_pin) {
-  const Channel ch = agree(dev);
+  const Channel ch = agree(dev, KeyScheme::kSingle);
   // A wrong old PIN throws here, before the new one is encrypted or sent.
   const SecureBytes token = verify_pin(dev, ch, old_pin);
-  const crypto::EncryptedPin enc = crypto::encrypt_pin(new_pin, ch.key);
+  const crypto::EncryptedPin enc = ch.seal(new_pin);
   dev.auth_update_enc(token, ch.host.public_key(), enc.iv, enc.enc);
 }
 
